When a track file is dumped with --from and --to, a cell is kept only if its starting metre lies inside the bounds, although each cell stands for 50 metres of line. Asking for --from 120 --to 140 therefore gives no cells at all, and --from 120 alone leaves out the cell that covers metre 120. Someone looking up a position between two cell starts gets an empty or incomplete answer. A track dump, as text or JSON, should include each cell that covers any metre in the requested range. Plan points should be selected as they are today.

The range test nel_tratto takes one metre and checks it against o.da and o.a, both inclusive and both optional. The track builder passes it the index times metri_cella, in the JSON loop and again in the text loop, so a cell is judged only by the metre where it starts. But metri_cella is 50 and is declared as the length of track one cell stands for. The other 49 metres of the cell play no part in the decision, and that is the cause of the problem.

Take a track of ten cells and the bounds --from 120 --to 140. Today cell 2 is tested as metre 100, which is below 120, and cell 3 as metre 150, which is above 140. No cell passes, so the text has no rows and the JSON "cells" array is empty. Yet metres 120 to 140 all belong to cell 2, which covers 100 to 149. With an overlap test, the last metre of cell 2, 149, is at least 120 and its first, 100, is at most 140, so cell 2 is shown.

A wider range shows the same fault less visibly. With --from 120 --to 260 the present code shows cells 3, 4 and 5, starting at 150, 200 and 250, and silently drops cell 2. The overlap test gives cells 2 to 5. The fault is only on the --from side: a cell that starts at or before the --to bound has at least its first metre within that bound, so comparing the start with o.a is already right and stays as it is.

I add a separate helper, cella_nel_tratto, rather than change what nel_tratto means. A plan point really is a single metre, and nel_tratto is the correct question for it. Giving nel_tratto a first and a last metre would force the plan code to pass the same number twice. Rounding o.da down to a multiple of 50 would also work for the track, but it needs care with negative values, because integer division rounds towards zero, and it hides the intent. Comparing the two ends of the cell with the bounds says directly what is meant. The helper takes the index, so the computation of the cell's extent is in one place for both formats.

The overlap test has one trap. If --from is greater than --to and both fall in the same cell, for example 140 and 120, then 149 is at least 140 and 100 is at most 120, so the cell would be shown for a range that contains no metre. The present test shows nothing for such bounds. The command probably refuses them before they get here, but I still have to check that, and render_dump is also called directly from the fuzzing code and the tests. The helper therefore returns false first when both bounds are given and they are reversed.

Bounds that fall on cell starts give the same rows as before. With --from 100 --to 200, cell 1 ends at metre 99 and stays out, cells 2 to 4 are shown, and cell 5 starts at 250 and stays out. At the end of the ten-cell track, --from 480 now shows cell 9, which covers 450 to 499, while --from 500 still shows nothing. An absent bound still leaves its side open.

The metres column keeps printing the cell's starting metre, so the first row may carry a number below --from: 100 for a request from 120. That is correct, since it is the position of the cell, but it deserves a comment beside the check so nobody takes it for a mistake. The comment at the top of the file and the one on nel_tratto also need to distinguish a cell's 50 metres from a point's single metre.

Tests should pin down the 120 to 140 case in both formats, expecting only cell 2. They should also cover the aligned range 100 to 200 giving cells 2 to 4, the reversed pair 140 and 120 giving no cell, and --from 149 against --from 150, where cell 2 is the first row in one and cell 3 in the other. For a plan with --points, a range of 120 to 140 should still give exactly the points from 120 to 140.

@@ -1,8 +1,9 @@
 /*
  * Composes the dump of a decoded file as text or JSON, without reading or printing anything.
  * render_dump picks one of three builders by the file's kind: track cells, scenario slots or line
- * plan points. The --from and --to bounds reach each builder through nel_tratto, in metres. A
- * track cell's metre is its index times metri_cella, and a plan point's metre is its own index.
+ * plan points. The --from and --to bounds are in metres. A plan point is the single metre of its
+ * own index, tested by nel_tratto. A track cell covers metri_cella metres, starting at its index
+ * times metri_cella, and cella_nel_tratto keeps it when any of those metres is in the range.
  */
 #include "tool/inspect/dump_view.h"
 
@@ -31,10 +32,22 @@
   return out;
 }
 
-// An absent bound leaves that side open, and both bounds are inclusive: with --from 100 --to 200,
-// metres 100 and 200 are shown and 201 is not.
+// Whether a single metre, such as a plan point's, is in the range. An absent bound leaves that
+// side open, and both bounds are inclusive: with --from 100 --to 200, metres 100 and 200 are
+// shown and 201 is not.
 bool nel_tratto(const opzioni_dump& o, int64_t metri) {
   return (!o.da || metri >= *o.da) && (!o.a || metri <= *o.a);
+}
+
+// Whether track cell `indice` covers at least one metre of the range, with the bounds read as
+// above. Cell 2 covers metres 100 to 149, so --from 120 --to 140 shows it and no other cell.
+bool cella_nel_tratto(const opzioni_dump& o, size_t indice) {
+  // Reversed bounds hold no metre, but when both fall inside one cell the comparison below
+  // would still accept that cell.
+  if (o.da && o.a && *o.da > *o.a) return false;
+  const int64_t primo = static_cast<int64_t>(indice) * metri_cella;
+  const int64_t ultimo = primo + metri_cella - 1;
+  return (!o.da || ultimo >= *o.da) && (!o.a || primo <= *o.a);
 }
 
 std::string dump_track(const opzioni_dump& o, const file_binario& f,
@@ -54,9 +67,9 @@
     if (!v.problema.empty()) j["scenario_file_problem"] = v.problema;
     json righe = json::array();
     for (size_t i = 0; i < celle.size(); ++i) {
-      // Rows keep only the cells inside the range, though cell_count still gives the whole file.
-      if (nel_tratto(o, static_cast<int64_t>(i) * metri_cella))
-        righe.push_back(json_cella(celle, i, x));
+      // Rows keep only the cells that cover some metre of the range, though cell_count still
+      // gives the whole file.
+      if (cella_nel_tratto(o, i)) righe.push_back(json_cella(celle, i, x));
     }
     j["cells"] = std::move(righe);
     return testo_json(j);
@@ -84,8 +97,10 @@
   out += "  cell   metres        km  speed  gradient  adhesion  mountain  feature\n";
   char riga[128];
   for (size_t i = 0; i < celle.size(); ++i) {
+    if (!cella_nel_tratto(o, i)) continue;
+    // The metres column gives the cell's start, which may lie before --from when that bound
+    // falls inside the cell.
     const int64_t metri = static_cast<int64_t>(i) * metri_cella;
-    if (!nel_tratto(o, metri)) continue;
     const cella& c = celle[i];
     const auto km = progressiva_cella(x, i);
     std::snprintf(riga, sizeof riga, "%6zu %8lld %9s %6lld %9s %9u %9u", i,
